When only the selected or the filtered records are exported, the proposed file name is the same as for an export of the whole file, and so is the title that goes into the export. Somebody who cuts several trips out of one recording gets the same proposal each time and has to rename each file by hand. For such a part, the proposed name and the title should also tell the period that its records cover, in the time zone of the window. An export of all records keeps the plain name, as does a part without any usable time.

Today ask() proposes QFileInfo(name_).completeBaseName() whatever choice_.what says, and options() puts the same text into options.title. The name therefore depends only on name_ and not on which records go out. Exporting a whole recording and then two selections from it proposes one name three times, and a form that carries the title gets the same title three times as well.

What tells two parts of one recording apart is their period. A count of records would not do, because two trips can have equally many records. A word such as "selection" would need a translated text, and two selections would still share it. A period needs no translation, and it also sorts usefully in a folder.

I need the list of records in two places now: in ask(), before the path is known, and in start(), where the export begins. The selection of that list currently sits inside start(), which first sizes a vector for all records and then replaces it unless ExportChoice::Whole was chosen. I move it into a file-local function, recordsOf(), which returns the same lists for the three choices. start() keeps its signature, so the list is collected once for the name and once for the export. That costs an extra pass over the indices, right after the user has answered a dialog, and I accept it.

The second local function, exportName(), takes those records, name_ and the shown records. If the list is as long as the whole store, it returns the plain base name. I compare sizes instead of testing for ExportChoice::Whole, because a filter that passes everything, or a selection of all rows, is no part. Each record should occur once in such a list, so equal sizes mean all records.

For the period I do not take the first and last entries of the list. The rows of the table can be sorted by any column, so the first row need not be the earliest. Taking the minimum and maximum of the raw times is no better: records without a time have 0 there, and a tracker with a wrong clock can deliver a time that is far off. ShownRecords already separates these cases, since byTime() holds the records that have a time, in order of time, and leaves out the ones whose time cannot be right. I mark the records that go out and search byTime() from both ends for the first marked one.

With name_ as "trip.tmi", a store of 1000 records and a selection of 40 that runs from 08:00:05 to 08:30:00 on 20 November 2026 in the window's zone, the present code proposes "trip". The new code proposes "trip_2026-11-20_08-00-05_2026-11-20_08-30-00". If all 1000 records are exported, both give "trip". If a single record from 08:00:05 is selected, the new result is "trip_2026-11-20_08-00-05", because I do not repeat a moment that is both start and end.

The moments are formatted by momentText(), with shown.utcOffset() as the zone, so they agree with the times the window shows. Its default form contains colons, which Windows does not allow in file names, so I pass a form with hyphens. It also avoids dots, because askPath() expects a proposal without a suffix, and a dot could be taken for the start of one. Seconds are included so that two short selections within one minute still get different names.

If no record of the part appears in byTime(), there is no period to tell, and exportName() returns the plain base name as before. If name_ has no base name, the period stands alone, without a leading underscore. An invented placeholder would be worse in both cases.

The title should follow the same rule, because setName() describes one name that serves both as title and as proposal. options() does not know the records and takes no parameters, so start() sets the title after calling it. I compute it before std::erase_if removes the damaged records. Otherwise a whole export with one damaged record would be shorter than the store and would suddenly get a period in its title. ask() also looks at the list before that removal, so proposal and title follow from the same kind of list.

The title still comes from the records and not from the path the user finally types. A user who renames the file keeps a title that tells the recording and the period, just as today the title comes from name_ whatever the file is called. If records arrive while the path dialog is open, the title could cover a slightly later end than the proposed name. That is right for the title, since it describes what is really written.

The order of evaluation in the call to export_->start() deserves care, because records is moved there. The title is therefore finished earlier and kept in a local, and options() no longer runs within the argument list. The form has been settled in choice_ by then, so options() sees the same state as before. The damaged records are still dropped, and leftOut_ and exported_ are still counted exactly as now.

A test should pin down a selection in a table sorted against time, where the earlier moment must still come first, and a filtered view whose records include one without a time. It should also check that an export of everything keeps the plain name and title even with a damaged record in the store, and that a single selected record yields one moment. A part without any time should give the plain name. The proposal passes through a file dialog, so the title of a written GPX or KML file is probably the easiest thing to check; which forms write the title still has to be confirmed.

@@ -3,7 +3,8 @@
  * then a path. start() collects the record indices, drops the damaged ones and hands them with
  * options() to RecordsExport. Its written, failed and cancelled signals come back as notices under
  * HandedOverNotice. allKept is emitted when an XML or TMI file holds every record. choice_ lasts
- * between exports, so the dialog opens with the last choice.
+ * between exports, so the dialog opens with the last choice. Where only some of the records go out,
+ * the proposed name and the title tell their period too (exportName()).
  */
 #include "telemetry/view/table_export.h"
 
@@ -26,8 +27,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vlk {
+
+namespace {
+
+// The records that the choice asks for, the damaged ones too, in the order in which they go out.
+std::vector<int> recordsOf(ExportChoice::What what, const ShownRecords& shown, const RecordsModel& model,
+                           const RecordsTable& table)
+{
+    if (what == ExportChoice::Selected)
+        return table.selectedRecords();
+    if (what == ExportChoice::Shown)
+        return model.records();
+    std::vector<int> records(shown.records().size());
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// What an export of these records is called: the base name of `name`, and for a part of the records also
+// the moments of its earliest and its latest one, so that several parts of a file get names of their own.
+QString exportName(const std::vector<int>& records, const QString& name, ShownRecords& shown)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const auto all = static_cast<std::size_t>(shown.records().size());
+    if (records.size() == all)
+        return base;
+    std::vector<bool> chosen(all);
+    for (const int record : records)
+        chosen[record] = true;
+    const auto isChosen = [&chosen](int record) -> bool { return chosen[record]; };
+    // Records without a time, or with one that cannot be right, are not among these.
+    const std::vector<int>& byTime = shown.byTime();
+    const auto earliest = std::find_if(byTime.begin(), byTime.end(), isChosen);
+    if (earliest == byTime.end())
+        return base;
+    const auto latest = std::find_if(byTime.rbegin(), byTime.rend(), isChosen);
+    const std::vector<quint32>& times = shown.columns().times();
+    const auto moment = [&times, &shown](int record) {
+        // Without colons, which not every system allows in the name of a file.
+        return momentText(times[record], shown.utcOffset(), "yyyy-MM-dd_HH-mm-ss");
+    };
+    QStringList parts;
+    if (!base.isEmpty())
+        parts << base;
+    parts << moment(*earliest);
+    if (times[*latest] != times[*earliest])
+        parts << moment(*latest);
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 TableExport::TableExport(ShownRecords* shown, RecordsModel* model, RecordsTable* table, NoticeBar* notices,
                          WorkProgress* progress, QWidget* window)
@@ -50,8 +101,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     choice_ = dialog.choice();
-    // The proposed name is the base name of name_; an empty path means the user gave up.
-    const QString path = ExportDialog::askPath(choice_.form, QFileInfo(name_).completeBaseName(), window_);
+    const QString proposed =
+        exportName(recordsOf(choice_.what, *shown_, *model_, *table_), name_, *shown_);
+    // An empty path means the user gave up.
+    const QString path = ExportDialog::askPath(choice_.form, proposed, window_);
     if (!path.isEmpty())
         start(path);
 }
@@ -86,16 +139,16 @@
     choice_.form = form;
     // A notice of an earlier export goes before a new one begins.
     notices_->end(HandedOverNotice);
-    std::vector<int> records(shown_->records().size());
-    if (choice_.what == ExportChoice::Whole)
-        std::iota(records.begin(), records.end(), 0);
-    else
-        records = choice_.what == ExportChoice::Selected ? table_->selectedRecords() : model_->records();
+    std::vector<int> records = recordsOf(choice_.what, *shown_, *model_, *table_);
+    // Before the damaged ones go: a whole file without them is still no part of it.
+    const QString title = exportName(records, name_, *shown_);
     // As the command line does.
     leftOut_ =
         static_cast<int>(std::erase_if(records, [this](int record) { return model_->isDamaged(record); }));
     exported_ = static_cast<int>(records.size());
-    export_->start(path, shown_->contents(), std::move(records), form, options());
+    ExportOptions titled = options();
+    titled.title = title;
+    export_->start(path, shown_->contents(), std::move(records), form, titled);
 }
 
 ExportOptions TableExport::options() const
@@ -107,7 +160,7 @@
         options.origin.model = vlkDevice->model();
         options.origin.vendor = vlkDevice->vendor();
     }
-    options.title = QFileInfo(name_).completeBaseName();
+    // The title depends on the records; start() sets it.
     options.utcOffset = shown_->records().utcOffset();
     options.decimalComma = choice_.decimalComma;
     options.isMarked = true;
